The closure hoisting tests run a few short scripts that all finish normally, and the one closure there that captures a local reads a value that never changes. A pass that let two calls share one captured variable, or changed the error a closure throws, could still go unnoticed. Please cover sibling and nested closures, default and variable arguments, closures made in branches and loops, captured locals that are reassigned, closures that must stay separate for each call, and errors thrown from closures, both uncaught and caught. Each new script must give the same result with the pass and without it.

The purpose of these tests is that moving a closure out of its function changes nothing a script can compute. Each entry of the table is run twice, once with options 0 and once with CO_CLOSURE_HOISTING_OPT, and both results are compared with one expected text. That scheme is sound, so I keep it. What is thin is the set of scripts it is applied to.

The entries call a closure that only uses its parameter, or, in the script that returns 7, a closure that reads k. There k is set to 3 once and never assigned again. Copying the value of k and sharing the variable k therefore give the same answer. A pass that got capture wrong for a variable that changes, or that moved a closure further out than its captures permit, could still satisfy these expectations.

The capture cases matter most, because that is where moving a closure is dangerous. The clearest one is a counter factory: make holds a local n set to 0 and returns a function that adds 1 to n and returns it. With a and b from two calls, the script calls a twice and then returns a() * 10 + b(). With separate counters the third call of a gives 3 and the first call of b gives 1, so the result is 31. If both calls of make gave closures over one shared n, b would return 4 and the result would be 34. The present scripts have no counterpart to this, so such a fault passes them.

The identity check needs the opposite case too. The present test shows that f() == f() is false without the pass and true with it when f returns @() 1, because that closure captures nothing. If f takes n and returns @() n, the closure depends on the call, so f(1) == f(1) has to be false both ways. I pin that, and also that closures from f(1) and f(2) give 1 and 2, which the script combines as 12. I do not assert when a closure that captures k from an outer function becomes shared, because the exact scope it moves to is a decision of the pass, and a value check says enough there.

For the table I choose scripts whose results follow from ordinary language rules. Two sibling closures applied to 4 give 15, and one closure in each branch of an if gives 1109. A default parameter of 4 gives 25 over two calls, a closure with variable arguments gives 9, and a lambda called inside another gives 37. A closure that captures from two functions at once gives 52, which holds only if it still sees the m of each call. Assigning k = 8 after b is made but before its inner closure runs gives 8, a closure kept from the last loop iteration gives 10, and two closures over one n give 11.

Errors are the other gap. The run helper already turns a failed call into "error: " followed by the message when the last error is a string, but the scripts here never throw at run time. I add a closure that throws "bad " + v for v equal to 3, which should read "error: bad 3", and one that throws with a captured k of 7, which should read "error: lost 7". A third function catches the error of its closure, so f(3) returns big, while f(2) throws nothing and returns 2. I use only thrown strings, because the wording of the VM's own messages is not what these tests are about.

With three tests needing the same pair of comparisons, repeating both EXPECT_EQ lines for each script would be noisy and would make it easy to forget one side. I put the pair into a fixture method, expectBothWays, and let the table loop call it. It still prints the script on failure, and it now also says which of the two compilations gave the wrong result. The test about a moved closure keeps its two explicit checks, since it expects different results from the two compilations.

I considered comparing the two runs only with each other, which would avoid writing expected values. That is weaker, because a script that fails to compile both ways would give equal error texts and pass. With a fixed expected text, such a script fails in both comparisons.

The scripts avoid library functions, because I have not checked what the root table of this fixture offers. They also avoid reusing a name from an enclosing function, since the compiler probably has rules about that which are beside the point here. The opening comment speaks only of returned values, so it has to mention errors as well.

@@ -1,5 +1,6 @@
 // Hoisted closures behave as the closures they replace: each program
-// returns the same value compiled with the pass and without it.
+// returns the same value, or fails with the same error, compiled with the
+// pass and without it.
 #include "closureHoisting.h"
 
 #include "compiler.h"
@@ -43,6 +44,12 @@
     return vm->ToString(result, text) ? _stringval(text) : "?";
   }
 
+  // The script gives `expected` compiled without the pass and with it.
+  void expectBothWays(const char *src, const char *expected)
+  {
+    EXPECT_EQ(run(src, 0), expected) << "without the pass: " << src;
+    EXPECT_EQ(run(src, SQCompilation::CO_CLOSURE_HOISTING_OPT), expected) << "with the pass: " << src;
+  }
 };
 
 TEST_F(HoistedProgramsTest, ProgramsComputeTheSameWithTheClosuresMoved)
@@ -56,12 +63,20 @@
     {"function f() { local s = 0\n for (local i = 0; i < 3; i++) s += (@(v) v + 1)(i)\n return s }\nreturn f()", "6"},
     {"function a() { local k = 3\n local b = function() { return @(v) v + k }\n return b()(4) }\nreturn a()", "7"},
     {"function f() { local g = function(n) { return n < 2 ? n : n * 10 }\n return g(5) }\nreturn f()", "50"},
+    {"function f(n) { local g = @(v) v + 1\n local h = @(v) v * 3\n return h(g(n)) }\nreturn f(4)", "15"},
+    {"function f(n) { if (n > 0) { return @(v) v + 1 }\n return @(v) v - 1 }\nreturn f(1)(10) * 100 + f(-1)(10)", "1109"},
+    {"function f(n) { local g = @(v, w = 4) v + w\n return g(n) + g(n, 1) }\nreturn f(10)", "25"},
+    {"function f(n) { local g = function(...) { return vargv[1] }\n return g(1, n) }\nreturn f(9)", "9"},
+    {"function f(n) { local g = @(v) (@(w) w * w)(v) + 1\n return g(n) }\nreturn f(6)", "37"},
+    {"function a(k) { local b = function(m) { return @(v) v + k * m }\n return b(2)(1) + b(3)(1) }\nreturn a(10)", "52"},
+    {"function a() { local k = 3\n local b = function() { return @() k }\n k = 8\n return b()() }\nreturn a()", "8"},
+    {"function f() { local last = null\n for (local i = 0; i < 3; i++) { local j = i\n last = @() j * 5 }\n"
+     " return last() }\nreturn f()", "10"},
+    {"function f() { local n = 1\n local inc = function() { n += 5 }\n local cur = @() n\n inc()\n inc()\n"
+     " return cur() }\nreturn f()", "11"},
   };
   for (const auto &c : cases)
-  {
-    EXPECT_EQ(run(c.src, 0), c.expected) << c.src;
-    EXPECT_EQ(run(c.src, SQCompilation::CO_CLOSURE_HOISTING_OPT), c.expected) << c.src;
-  }
+    expectBothWays(c.src, c.expected);
 }
 
 // A moved closure is made once per run of the scope it moved to, so two
@@ -73,4 +88,26 @@
   EXPECT_EQ(run(src, SQCompilation::CO_CLOSURE_HOISTING_OPT), "true");
 }
 
+// A closure that captures a local of the function that returns it is made
+// by each call of that function, over that call's own local.
+TEST_F(HoistedProgramsTest, ACapturingClosureIsMadePerCall)
+{
+  expectBothWays("function f(n) { return @() n }\nreturn f(1) == f(1)", "false");
+  expectBothWays("function f(n) { return @() n }\nlocal a = f(1)\nlocal b = f(2)\nreturn a() * 10 + b()", "12");
+  expectBothWays("function make() { local n = 0\n return function() { n += 1\n return n } }\n"
+                 "local a = make()\nlocal b = make()\na()\na()\nreturn a() * 10 + b()", "31");
+}
+
+// An error thrown in a closure reaches the host, or a catch in the function
+// that held the closure, unchanged.
+TEST_F(HoistedProgramsTest, AClosureThrowsTheSameError)
+{
+  expectBothWays("function f() { local g = function(v) { throw \"bad \" + v }\n return g(3) }\nreturn f()", "error: bad 3");
+  expectBothWays("function f(k) { local g = function() { throw \"lost \" + k }\n return g() }\nreturn f(7)", "error: lost 7");
+  const std::string caught = "function f(n) { local g = function(v) { if (v > 2) throw \"big\"\n return v }\n"
+                             " try { return g(n) } catch (e) { return e } }\n";
+  expectBothWays((caught + "return f(3)").c_str(), "big");
+  expectBothWays((caught + "return f(2)").c_str(), "2");
+}
+
 } // namespace
